When a lookup reads the id list of a matching word, it passes the ids to the collector one call at a time. The collector already has a way to take many ids at once, and its own comment says that the ids of a prefix's many words arrive that way, which is not the case. A short prefix can match a great many lists, so this per-id cost falls on the busiest path. Please have a word's ids reach the collector in groups, across its continuation chunks too. The ids found, their order, the damage messages and the status must stay the same.

ReadChainIDs reads the list of one word. It walks the slots of the word chunk in chunk_, then follows the link in the last int32 through the continuations, which it reads into continuation_. In both loops it decodes one int32, tests it for 0 and for a negative value, and calls ids.Add(id). So the collector is entered once per id, however long the list is.

The collector is built for something better. Its pointer-and-count overload of Add keeps the bounds and pointers of its bit map in locals across a run of ids, and the comment there says that the ids of a prefix's many words come this way because a call per id would cost more than the test. That comment describes an intention that ReadChainIDs does not meet. The zone postings code already passes whole segments through this overload, so the word chunks are the part that lags behind.

The cost shows mainly in prefix lookups. The single-id Add in the header is cheap only while nothing is marked and the id lies above the largest one. Once a second word's list starts below the end of the first, marking is on, and from then on every id goes through the out-of-line AddMarked. A prefix that matches many words probably spends most of its collecting time in that state, and that is exactly the state the grouped loop is written for.

The simplest step would be to collect one chunk and hand it over. I do not think that goes far enough, because chunks are small. Take a chunk size of 40 bytes: the link sits at byte 36, so a continuation has nine slots. For the word CAB the first slot is 12 + (3 + 1 + 3) / 4 * 4, which is 16, so the word chunk itself has room for five ids. Groups of five and nine leave much of the call overhead in place, so the group should run on across the continuations of one list.

Casting the chunk's bytes to an int32_t pointer and passing that to Add would avoid the copy, but it is wrong here. The fields are little-endian and are read through Int32At for that reason, and the bytes live in a vector of uint8_t. The loop also has to find the first 0 or negative id before anything is handed over. A decoded copy is therefore needed, and the testing loop can produce it on the way.

I put the copy in a small local class, IdBatch, with a fixed array of 64 ids. A fixed size means that a lookup allocates nothing for it, and a long list goes over in several calls instead of growing a buffer. It also limits how far the collector has to enlarge its vector in advance, since that overload makes room for the case that all remaining ids are new. Zeroing 256 bytes per word is a small price for never having an uninitialised array around.

IdBatch::Take reads the slots of one chunk and reports why it stopped: at the link, at a free slot, or at an id below 0. These are the three outcomes that the two existing loops tell apart through their returns. With one loop serving both kinds of chunk, the slot bounds are written once. The word chunk starts at FirstSlot and a continuation starts at 0, and both stop before the link.

The bounds have to agree with the present ones. The word chunk loop tests slot + 4 <= last, and Take keeps that test. The continuation loop counts slots up to IdsPerChunk, which the parameters define as (SZ_BCHUNK - 4) / 4. Stepping by 4 from 0 while at + 4 <= SZ_BCHUNK - 4 visits the same number of slots, also when the chunk size is not a multiple of 4, because the division rounds down. At 40 bytes both forms give nine slots, at bytes 0 to 32.

The main risk is losing ids on an early exit. Today each return is safe, because every id before it is already in the collector. With a group pending, a return in the middle would drop ids that a partial result is supposed to contain. So the exits inside the while loop become breaks, the loop condition requires that the last Take ended at the link, and one Flush stands at the end of the function. The exits for a backward link, a spent read budget and a failed read all reach it.

A destructor that flushes would make forgetting impossible, but Flush can grow the collector's vector and so can throw. An exception that leaves a destructor ends the program, whereas today a failed allocation in Add simply propagates. An explicit Flush keeps that behaviour, and with a single exit from the function it is easy to check.

Take CAB with the ids 1 to 20 and a chunk size of 40. The word chunk holds 1 to 5, the first continuation 6 to 14, and the second 15 to 20 followed by a free slot. The present code calls Add twenty times. The new code fills the array with all twenty ids, sees the free slot in the second continuation, leaves the loop and calls Add once with a count of 20. A list of 200 ids takes four calls, with 64, 64, 64 and 8 ids.

For a damaged list, take the same word with the slots 4, 9 and -1. Today 4 and 9 are added, the message that the word chunk holds an id below 0 is logged, and the function returns. Under the new lines Take stores 4 and 9 and reports the negative id. The same message is logged, the while loop is not entered, and Flush adds 4 and 9. The log line now comes before the two ids arrive rather than after, which makes no difference to the result, because the collector holds them when ReadChainIDs returns.

Order and repeats do not change. The header defines the grouped Add as an Add of each id in turn, ids go into the array in slot order, and a full array is flushed before the next id is stored. I do not use AddRising, even though ids mostly rise. It takes ids unlooked at past the largest, and nothing in these loops shows that a stored list rises without exception, so the checked overload is the right one.

Tests should pin the places where the grouping could go wrong. One is a list that ends exactly at the last slot of a chunk with a link of 0. Others are lists of 64 and 65 ids, and two words under one prefix whose lists overlap, compared in exact order. Damage deserves its own cases: a negative id in a second continuation and a link that leads back should both give status 80 together with every id stored before the bad spot.

@@ -3,8 +3,9 @@
  * entries lead to chains of word chunks. A page entry of 0 is empty, a positive one is the offset
  * of a chain's first chunk, and a negative one is the negated offset of a deeper page. An insert
  * walks down, searches the chain and then adds an id, a chunk or a new page; a lookup takes the
- * same walk and hands the ids it meets to a collector. The steps share buffers: chunk_ carries the
- * word chunk last read from one method to the next, so the order of calls matters.
+ * same walk and hands the ids it meets to a collector, a batch at a time. The steps share buffers:
+ * chunk_ carries the word chunk last read from one method to the next, so the order of calls
+ * matters.
  */
 #include "DataSources/KyWordIndex.h"
 
@@ -13,6 +14,7 @@
 #include "platform/win/MessageSink.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -27,6 +29,8 @@
 constexpr int kTagAt = 8;
 constexpr int kLengthAt = 10;
 constexpr int kWordAt = 12;
+// The ids a lookup gathers before it hands them to the collector.
+constexpr size_t kBatchIds = 64;
 
 int32_t Int32At(const std::vector<uint8_t>& chunk, size_t at) {
     return static_cast<int32_t>(GetLE32(chunk.data() + at));
@@ -42,6 +46,44 @@
     // text fills whole int32s.
     return kWordAt + (length + 1 + 3) / 4 * 4;
 }
+
+// Gathers the ids of one word's list across its chunks and hands them to the collector together.
+// Whoever fills it calls Flush at the end; a destructor does not do it, because the collector may
+// have to allocate and so may throw.
+class IdBatch {
+public:
+    // What ended the slots of a chunk: the link behind them, a free slot, which ends the whole
+    // list, or an id below 0, which no sound chunk holds.
+    enum class End { Link, FreeSlot, BelowZero };
+
+    explicit IdBatch(KyIdCollector& ids) : ids_(ids) {}
+
+    // Takes the ids from the slot at byte first up to the link at byte last. Those before a free
+    // slot or an id below 0 are kept.
+    End Take(const std::vector<uint8_t>& chunk, int first, int last) {
+        for (int at = first; at + 4 <= last; at += 4) {
+            const int32_t id = Int32At(chunk, static_cast<size_t>(at));
+            if (id == 0)
+                return End::FreeSlot;
+            if (id < 0)
+                return End::BelowZero;
+            if (count_ == batch_.size())
+                Flush();
+            batch_[count_++] = id;
+        }
+        return End::Link;
+    }
+
+    void Flush() {
+        ids_.Add(batch_.data(), count_);
+        count_ = 0;
+    }
+
+private:
+    KyIdCollector& ids_;
+    std::array<int32_t, kBatchIds> batch_{};
+    size_t count_ = 0;
+};
 
 int CharAt(std::string_view word, size_t position) {
     // Through unsigned char a byte of 0x80 or more gives 128 to 255; a negative value would index
@@ -95,7 +137,8 @@
         largest_ = last;
     }
     // Once ids are marked, an id below the bound is tested and marked here: the ids of a
-    // prefix's many words come this way, and a call per id would cost more than the test.
+    // prefix's many words come this way, in batches that ReadChainIDs gathers, and a call per
+    // id would cost more than the test.
     // Each id is written past the kept ones and counted only when it was not marked yet, so
     // that whether it was costs no branch: half of a prefix's ids are repeats, in no order a
     // branch could guess.
@@ -634,47 +677,36 @@
 }
 
 // Expects the word chunk in chunk_ and reads the continuations into continuation_, so that the
-// scan of the chain can go on from chunk_.
+// scan of the chain can go on from chunk_. Every way out leads through the Flush at the end, so
+// the ids before a damaged spot reach the collector too.
 void KyWordIndex::ReadChainIDs(KyIndexBlock& block, int64_t wordChunk, KyIdCollector& ids) {
     const int last = params_.SZ_BCHUNK - 4;
-    for (int slot = FirstSlot(WordLength(chunk_)); slot + 4 <= last; slot += 4) {
-        const int32_t id = Int32At(chunk_, static_cast<size_t>(slot));
-        // A free slot ends the whole list, not just this chunk, because a continuation is added
-        // once the chunk before it is full.
-        if (id == 0)
-            return;
-        if (id < 0) {
-            Damaged(block, "the word chunk at ", wordChunk, " holds an id below 0");
-            return;
-        }
-        ids.Add(id);
-    }
+    IdBatch batch(ids);
+    IdBatch::End end = batch.Take(chunk_, FirstSlot(WordLength(chunk_)), last);
+    if (end == IdBatch::End::BelowZero)
+        Damaged(block, "the word chunk at ", wordChunk, " holds an id below 0");
     int64_t at = wordChunk;
     int64_t link = Int32At(chunk_, static_cast<size_t>(last));
-    while (link != 0) {
+    // A free slot ends the whole list, not just its chunk, because a continuation is added once
+    // the chunk before it is full.
+    while (end == IdBatch::End::Link && link != 0) {
         if (link <= at) {
             Damaged(block, "the chunk at ", at, " links back to ", link);
-            return;
+            break;
         }
         if (!Spend(block))
-            return;
+            break;
         if (!block.GetChunk(link, continuation_.data())) {
             damaged_ = true;
-            return;
-        }
-        for (int slot = 0; slot < params_.IdsPerChunk(); ++slot) {
-            const int32_t id = Int32At(continuation_, 4 * static_cast<size_t>(slot));
-            if (id == 0)
-                return;
-            if (id < 0) {
-                Damaged(block, "the continuation at ", link, " holds an id below 0");
-                return;
-            }
-            ids.Add(id);
-        }
+            break;
+        }
+        end = batch.Take(continuation_, 0, last);
+        if (end == IdBatch::End::BelowZero)
+            Damaged(block, "the continuation at ", link, " holds an id below 0");
         at = link;
         link = Int32At(continuation_, static_cast<size_t>(last));
     }
+    batch.Flush();
 }
 
 // Walks the tree below the page depth first, with frames_ as its stack, so the depth of the pages
